Building the date formats table asks the platform for a locale's display name once per row, although most rows normally share the user's language. Filling the editor's locale pop-up grows its list step by step and shuffles complete entries, two strings each, while sorting. Both run while the user waits for the preferences window.

Please make both cheaper. A table should cost one name lookup per distinct locale, and the pop-up list should be built and sorted without needless string moves. Row contents, row order, locale names and the order of locales with equal names must stay as they are.

The page has two operations that build and return a list: `rows()` and `localeChoices()`. The preferences window fills its table from the first and its locale pop-up from the second, so both probably run on the interface thread. Neither does anything wrong today. They repeat work whose result is already known, or move data more often than the result needs.

In `rows()`, every format goes through `rowOf`, and `rowOf` calls `dates::localeDisplayName` whenever the format has a locale. Nothing connects one row to the next, so ten formats with the identifier "de" cause ten identical lookups. The common formats all carry the same language code, because the session builds them from one locale and one language. That makes repetition the normal case and not an unlucky one. The lookup goes to ICU, which probably makes it the most expensive part of a row.

Take a table with two custom formats in "de" and twelve common formats in "de". Under the present code that is fourteen calls to `localeDisplayName`, each giving the same text. Under the new code the first row makes the call and the other thirteen copy the stored name. If one of the custom formats uses "fr" instead, the present code still makes fourteen calls and the new code makes two. The rows are equal in both versions, including their `language` text.

The names are held in a small `LanguageNames` object that `rows()` creates and passes to `rowOf`. One object serves both loops, because a user's own format often has the same locale as the common ones. With a separate object for each loop, the shared language would be looked up twice. `rowOf` still decides whether there is a locale at all, so a format without one keeps an empty language column and never reaches the lookup.

I considered keeping the names in a static or in the model, so that a second call to `rows()` would be free too. The display name depends on the user's current language as well as on the identifier, so a longer-lived store needs a rule for when it goes stale. Keeping it inside one call avoids that question and needs no locking. The remaining cost is one lookup per distinct locale and call, which is small for a table of this kind.

The short lifetime also allows the keys to be `std::string_view`s. They refer to the `localeIdentifier` strings inside the two format lists, and `rows()` is const and changes neither list while it loops. No identifier has to be copied to serve as a key. The reference that `nameOf` returns is valid only until the next call, since a new entry may reallocate the vector. `rowOf` copies it into the row at once, so this is safe, and the comment on `nameOf` states the limit.

A linear search over a vector is deliberate. A table usually names one or two locales, and comparing a few short identifiers costs less than maintaining a tree or a hash table. The unfavourable case is a user with many custom formats that all use different locales. The number of comparisons then grows with the square of that number, but each one is a short string comparison beside a platform lookup that has to happen anyway. I see no reason to pay for a map here.

`localeChoices()` is a different problem. Every identifier in the platform's list is probably distinct, so there are no lookups to share, and the pop-up needs all the names. What can go is the handling around them. The `choices` vector starts without a reservation although the number of identifiers is known as soon as the list is returned, so it reallocates and moves its elements several times as it grows. Giving the returned list a name lets me reserve the exact count first.

The sort is the other part. `std::stable_sort` works directly on `LocaleChoice` values, and each holds two `std::string`s, so every merge step moves both strings for every element it places. The new code sorts pairs of a name view and a position, which are trivial to copy, and then moves each choice once into the result. This costs two further allocations, one for the keys and one for the sorted list. In return, the string moves of the sort drop to two per choice.

The order must come out identical. The present comparator compares only `name`, and stability keeps the platform's order among equal names. The pair comparison looks at the name first and at the position second, so `std::sort` gives the same sequence without being stable itself. For names "German", "Albanian", "German" at positions 0, 1 and 2, the present code returns positions 1, 0, 2. The keys sort to ("Albanian", 1), ("German", 0), ("German", 2), which is the same order. `std::string_view` compares characters exactly as `std::string` does, so the byte order holds as well.

One detail needs care: short strings store their characters inside the string object, so a view into `choices` would dangle if its element moved. The keys are therefore made only after `choices` is complete, and the vector does not grow after that. The final loop does move elements out, but by then the sort is over and no name view is read again. Only `position` is used in that loop, and since each position occurs once, no choice is taken twice.

The tests should pin results, not speed. For `rows()`, a useful case mixes custom formats with a shared locale, a different locale and no locale, and checks each `language` value in order, because a mistake in the search would show up as a neighbour's name. For `localeChoices()`, the test should check that names never decrease, that every platform identifier appears exactly once, and that choices with equal names keep the order of `availableLocaleIdentifiers()`. The number of lookups cannot be observed through the model's interface, and I would not add a hook just to count them.

@@ -4,12 +4,15 @@
  * any higher valid index a built-in one. Editing and removal check the row against both bounds and
  * refuse with noSuchRow or a built-in refusal. Saving and removal change the session's custom list
  * in place and then archive the whole list into the settings. Alert texts come from a fixed table,
- * and an empty message marks a refusal that has no alert.
+ * and an empty message marks a refusal that has no alert. Building the rows looks up the display
+ * name of each distinct locale once, however many formats share it.
  */
 #include "session/DateFormatsPageModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "support/Localization.h"
 #include "text/DateFormatting.h"
@@ -45,12 +48,36 @@
     return nullptr;
 }
 
+// The locale names needed while one table is built. Most rows share the user's language, so the
+// platform is asked once for each distinct identifier. An instance must not outlive the call that
+// builds the table: the names depend on the user's current language, and the keys are views of
+// the formats' own identifiers.
+class LanguageNames {
+  public:
+    // The locale's display name; the reference is valid until the next call.
+    const std::string& nameOf(std::string_view localeIdentifier) {
+        // A table names few different locales, so a linear search is enough.
+        for (const auto& entry : entries_) {
+            if (entry.localeIdentifier == localeIdentifier) return entry.name;
+        }
+        entries_.push_back(Entry{localeIdentifier, dates::localeDisplayName(localeIdentifier)});
+        return entries_.back().name;
+    }
+
+  private:
+    struct Entry {
+        std::string_view localeIdentifier;
+        std::string name;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The language column stays empty for a format without a locale.
-DateFormatRow rowOf(const DateFormat& format) {
-    return DateFormatRow{format.userDefined, format.format,
-                         format.localeIdentifier
-                             ? dates::localeDisplayName(*format.localeIdentifier)
-                             : std::string()};
+DateFormatRow rowOf(const DateFormat& format, LanguageNames& names) {
+    DateFormatRow row{format.userDefined, format.format, std::string()};
+    if (format.localeIdentifier) row.language = names.nameOf(*format.localeIdentifier);
+    return row;
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
     std::vector<DateFormatRow> rows;
     // Reserves the exact count, because every custom and every common format gets one row.
     rows.reserve(rowCount());
-    for (const auto& format : customFormats_) rows.push_back(rowOf(format));
-    for (const auto& format : commonFormats_) rows.push_back(rowOf(format));
+    // One set of names serves both lists, because custom formats often share the common locale.
+    LanguageNames names;
+    for (const auto& format : customFormats_) rows.push_back(rowOf(format, names));
+    for (const auto& format : commonFormats_) rows.push_back(rowOf(format, names));
     return rows;
 }
 
@@ -132,18 +161,26 @@
 }
 
 std::vector<LocaleChoice> DateFormatsPageModel::localeChoices() {
+    auto identifiers = dates::availableLocaleIdentifiers();
     std::vector<LocaleChoice> choices;
+    choices.reserve(identifiers.size());
     // The identifiers are moved out of the returned list, which is not used afterwards.
-    for (auto& identifier : dates::availableLocaleIdentifiers()) {
+    for (auto& identifier : identifiers) {
         std::string name = dates::localeDisplayName(identifier);
         choices.push_back(LocaleChoice{std::move(identifier), std::move(name)});
     }
-    // A stable sort keeps the platform's order among equal names. The comparison is by bytes, not
-    // by locale collation.
-    std::stable_sort(
-        choices.begin(), choices.end(),
-        [](const LocaleChoice& left, const LocaleChoice& right) { return left.name < right.name; });
-    return choices;
+    // Sorts small keys of name and position, so that the strings of a choice are not moved in every
+    // step of the sort. The position keeps the platform's order among equal names. The comparison
+    // is by bytes, not by locale collation.
+    std::vector<std::pair<std::string_view, std::size_t>> order;
+    order.reserve(choices.size());
+    for (const auto& choice : choices) order.emplace_back(choice.name, order.size());
+    std::sort(order.begin(), order.end());
+    // The name views may dangle once their choices are moved; only the positions are read here.
+    std::vector<LocaleChoice> sorted;
+    sorted.reserve(choices.size());
+    for (const auto& [name, position] : order) sorted.push_back(std::move(choices[position]));
+    return sorted;
 }
 
 }  // namespace pelkora
